The Wine parity test should judge only the two programs, but its surroundings can decide the outcome. A `WINEDEBUG` already set in the developer's shell can win over the test's own setting and put Wine's messages into the compared standard error. A `WINEPREFIX` that is set but empty is passed on as it is. The Windows vq runs in the folder where the Linux vq has just run. If Wine's server cannot be started, the test says nothing, and a run that fails to complete does not name its command line. Please fix these, so that a failure points at its real cause.

The test compares the standard output, standard error and exit status of two programs byte for byte, so anything else that reaches those streams or changes what a program sees can fail it. Looking at how the Windows side is started, I find several such influences. They share one cause: the fixture assembles Wine's surroundings by hand and shares one `ProgramRunner` between both sides.

The clearest bug is in `WineEnvironment`. It takes `runner_.Environment()`, which carries over our own variables, and appends `WINEDEBUG=-all`. Nothing removes an entry of that name that is already there. With `WINEDEBUG=+process` exported in the shell, the list holds `WINEDEBUG=+process` and later `WINEDEBUG=-all`. The C library's `getenv` returns the first match, so Wine probably honours `+process` and writes its trace to standard error. The comparison of `windows.err` with `linux.err` then fails although vq is fine. With the new code the same shell yields a single entry, `WINEDEBUG=-all`.

`ProgramRunner::SetEnv` already solves this. It records an override, and `Environment` leaves out any inherited entry of the same name before it adds the override. Filtering the vector inside `WineEnvironment` would also work, but it would repeat logic that the runner has. So I set the Wine variables once in `SetUp` through `SetEnv`, and `WineEnvironment` is no longer needed.

The prefix has a related flaw. The condition `!platform::GetEnv("WINEPREFIX")` asks only whether the variable exists. With `WINEPREFIX=` exported, `GetEnv` returns an empty string, the condition is false, and the empty value goes to Wine, which probably rejects it because it wants an absolute path. I treat empty like unset, as `SetUp` already does for `VQ_WINDOWS_VQ`, so this case now gets `/var/cache/vq-wineprefix`. A prefix that is not empty is still inherited untouched. The replacement matters here too, because an appended default would sit behind the empty entry.

Then there is the shared folder. In each case the Linux program runs first, in `runner_.work()`, and `RunWindows` uses the same folder. If a command left a file behind, the Windows program would start from a different state than the Linux one did, and a difference would say nothing about parity. I give each side its own `ProgramRunner`, so each has its own work folder. The cases still follow one another within a side, but both sides build up their state in the same order. Separate runners also keep the Wine variables away from the Linux vq.

Separate folders should not disturb the present expectations. Both work folders are still named `work` and differ only in the temporary folder above them. If a command printed its full folder, Wine would probably show it in Windows form, and the byte comparison would already fail today. The Windows vq takes its home from `USERPROFILE` and not from `HOME`, so its home probably lies inside the Wine prefix. For that reason I claim separation only for the working folder in the file's opening comment.

With a runner of its own, the Windows side needs no hand-built `ProcessSpec`. `ProgramRunner::Run` starts the program with its arguments in the work folder, allows 60 seconds, checks the result with `EXPECT_OK` and returns the exit code and both streams, which is exactly what `RunWindows` spells out. I keep `RunWindows` as a small function that puts `exe_` in front of the arguments and passes them to `windows_.Run(kWine, ...)`.

The server start discards its result with a `(void)` cast. The comment there explains that a second server refuses when one is already running, which is harmless. But `RunProcess` reports two different things: a program that ran and exited with some status gives an ok `Result`, whereas one that cannot be found or started gives an error. Only the second is a real problem, because the server would then probably be started by the first Wine program and hold that program's pipes open. So I assert that the result is ok and deliberately leave the exit status unchecked. I also pass a 60-second limit, so that a server that never returns is reported as well.

The last gap is in the messages. The comparisons append the command line themselves, but the `EXPECT_OK` inside a run knows nothing of it, so a timeout does not say which of the many cases hung. A `SCOPED_TRACE` with the command line at the top of the loop body covers those checks and the comparisons alike. For the arguments `mv` and `a`, the trace reads `vq mv a`, so the individual checks no longer need to repeat it. None of the comparisons is dropped or loosened.

A test should pin down the duplicate entry, since it shows up only on a machine that happens to export `WINEDEBUG`. The new test sets the variable to `+process`, collects the matching entries of `windows_.Environment()`, restores the old value and expects exactly `WINEDEBUG=-all`. Checking the list is more direct than running vq again, because it does not depend on which messages a given Wine version prints. The variable is restored before the check, so the other test sees the caller's setting again either way.

@@ -1,7 +1,8 @@
 // The Windows vq.exe, run under Wine, against the Linux vq on the same command lines: standard
 // output, standard error and exit status must be the same bytes. VQ_WINDOWS_VQ names the vq.exe
 // of a mingw-w64 build (scripts/test sets it in its Windows stage); without it, or without Wine,
-// there is nothing to compare.
+// there is nothing to compare. Each program works in a folder of its own, so that neither sees
+// what the other leaves there.
 #include <gtest/gtest.h>
 
 #include "platform/env.h"
@@ -21,37 +22,51 @@
     auto& fs = platform::FileSystem::Default();
     ASSERT_TRUE(platform::Exists(fs, exe_)) << exe_;
     if (!platform::Exists(fs, kWine)) GTEST_SKIP() << "Wine is not installed";
+    // SetEnv replaces an inherited entry; one merely added after it would be ignored. An empty
+    // WINEPREFIX counts as unset.
+    windows_.SetEnv("WINEDEBUG", "-all");
+    if (platform::GetEnv("WINEPREFIX").value_or("").empty()) {
+      windows_.SetEnv("WINEPREFIX", "/var/cache/vq-wineprefix");
+    }
     // Wine's server outlives the program and would hold its pipes open: it is started first,
     // detached from them, and stays a minute after the last program.
     platform::ProcessSpec server;
     server.argv = {"/usr/lib/wine/wineserver", "-p60"};
-    server.env = WineEnvironment();
+    server.env = windows_.Environment();
     server.stdin_mode = server.stdout_mode = server.stderr_mode = platform::Stdio::kNull;
-    (void)platform::RunProcess(server);  // refuses when one is running already, which serves too
-  }
-
-  std::vector<std::string> WineEnvironment() const {
-    std::vector<std::string> env = runner_.Environment();
-    env.push_back("WINEDEBUG=-all");
-    if (!platform::GetEnv("WINEPREFIX")) env.push_back("WINEPREFIX=/var/cache/vq-wineprefix");
-    return env;
+    // It refuses when one is running already, which serves too, so its exit status does not
+    // matter; but it must have been found and started.
+    ASSERT_OK(platform::RunProcess(server, "", std::chrono::seconds(60)))
+        << "Wine's server did not start";
   }
 
   ProgramRun RunWindows(const std::vector<std::string>& args) {
-    platform::ProcessSpec spec;
-    spec.argv = {kWine, exe_};
-    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-    spec.env = WineEnvironment();
-    spec.dir = runner_.work();
-    auto result = platform::RunProcess(spec, "", std::chrono::seconds(60));
-    EXPECT_OK(result);
-    if (!result.ok()) return {};
-    return {result->exit_code, result->out, result->err};
+    std::vector<std::string> wine_args = {exe_};
+    wine_args.insert(wine_args.end(), args.begin(), args.end());
+    return windows_.Run(kWine, wine_args);
   }
 
   std::string exe_;
-  ProgramRunner runner_;
+  // One for each program: what the first leaves in its folder must not change the second's answer.
+  ProgramRunner linux_;
+  ProgramRunner windows_;
 };
+
+// Wine's own messages would go to the standard error that is compared.
+TEST_F(WineParityTest, InheritedWineDebugIsReplaced) {
+  const auto inherited = platform::GetEnv("WINEDEBUG");
+  platform::SetEnv("WINEDEBUG", "+process");
+  std::vector<std::string> seen;
+  for (const std::string& entry : windows_.Environment()) {
+    if (entry.starts_with("WINEDEBUG=")) seen.push_back(entry);
+  }
+  if (inherited) {
+    platform::SetEnv("WINEDEBUG", *inherited);
+  } else {
+    platform::UnsetEnv("WINEDEBUG");
+  }
+  EXPECT_EQ(seen, std::vector<std::string>{"WINEDEBUG=-all"});
+}
 
 TEST_F(WineParityTest, CommandTreeAnswersAlike) {
   const std::vector<std::vector<std::string>> cases = {
@@ -78,14 +93,15 @@
       {"skill", "list"},
   };
   for (const auto& args : cases) {
-    std::string line;
+    std::string line = "vq";
     for (const std::string& a : args) line += " " + a;
-    ProgramRun linux = runner_.Run(VqProgram(), args);
+    SCOPED_TRACE(line);  // names the command for the checks inside the runs too
+    ProgramRun linux = linux_.Run(VqProgram(), args);
     ProgramRun windows = RunWindows(args);
-    EXPECT_FALSE(linux.out.empty() && linux.err.empty()) << "vq" << line << " printed nothing";
-    EXPECT_EQ(windows.exit_code, linux.exit_code) << "vq" << line;
-    EXPECT_EQ(windows.out, linux.out) << "vq" << line;
-    EXPECT_EQ(windows.err, linux.err) << "vq" << line;
+    EXPECT_FALSE(linux.out.empty() && linux.err.empty()) << "printed nothing";
+    EXPECT_EQ(windows.exit_code, linux.exit_code);
+    EXPECT_EQ(windows.out, linux.out);
+    EXPECT_EQ(windows.err, linux.err);
   }
 }
 
